The simulated store review misbehaves when the code it calls acts on the review service itself. If a callback run by DeliverFinished destroys the service, callbacks waiting behind it still run, possibly into game objects that are already gone. If a callback calls DeliverFinished again, newer results overtake older ones. A presenter that replaces itself or destroys the service during a launch is destroyed while it is still running. Waiting callbacks should be dropped once the service is gone, results should arrive in the order the steps finished, and a presenter should be able to do either safely.

DeliverFinished moves the whole of `_queue->pending` into a local vector named `ready` and then calls each entry. That gives one good property: a step started by a callback lands in the emptied queue and waits for the next call. The price is that once the vector is taken, the remaining entries no longer belong to the service. Nothing that happens to the service during the loop can affect them.

The first consequence concerns lifetime. Suppose `pending` holds A and B, and A destroys the SimulatedStoreReview. The present loop touches no member after the exchange, so it does not crash by itself, but it goes on to call B although the service no longer exists. The presenter's closure takes the opposite position: it locks a weak pointer to the queue and returns if the queue is gone. A result waiting in the queue should follow the same rule, because B probably captures game objects that are torn down together with the service.

The second consequence concerns order. With the same A and B, let A start a request, which queues C, and then call DeliverFinished itself. The inner call finds only C in `pending`, because B sits in the outer call's local vector. The present lines therefore run A, C, B, although B finished before C. The class promises to run callbacks in order, so this is wrong even if a nested delivery is rare. The Sdk calls DeliverFinished at the start of every frame, so a callback that ran a frame of its own would be enough to cause it.

The cure for both is to leave each entry in the queue until its turn comes. The loop takes the front entry out, calls it, and looks at the queue again. It holds the queue through a `std::weak_ptr` and locks it only while it takes the entry. That scope matters: if a strong reference were held across the call, the queue would survive the destruction of the service, and a `finished` call made afterwards would still be accepted. With the weak pointer, A destroying the service releases the queue together with B, the next lock fails, and the loop returns.

Leaving entries in place means I need another way to know where a delivery ends, because callbacks may append while it runs. Counting the entries at the start is the obvious choice, but it fails when deliveries nest: the inner call consumes entries that the outer call has counted, and the outer call then spends its remaining count on steps that finished after it began. Instead, DeliverFinished appends a mark, a small closure that sets a shared flag, and runs entries until its own flag is set. In the example the queue becomes B, outer mark, C, inner mark by the time the inner loop starts. The inner call runs B and C in that order, passing the outer mark on the way, and the outer call then sees its flag set and stops.

The flag is a `std::shared_ptr<bool>` and not a reference to a local variable, because a mark can outlive its call. If a callback throws, the call unwinds while its mark is still queued, and a later delivery runs that mark harmlessly. In that case the entries behind the throwing one also stay queued for the next delivery, whereas the present code destroys them with the local vector. Since the call is made every frame, I return early when `pending` is empty, so that an idle frame allocates nothing.

The presenter has a similar weakness. LaunchReviewFlow invokes `_presenter` directly, so a presenter that calls SetPresenter, for instance to show the flow only once, assigns to the `std::function` that is executing. That destroys the closure and its captures while its body still runs, which is undefined behaviour. Destroying the service from inside the presenter has the same effect. Running a local copy keeps the closure alive until it returns, and the new presenter applies from the next launch.

I prefer the copy to moving `_presenter` out and restoring it. A nested launch would find the moved-out member empty and end its flow at once, and the restore step could not tell a deliberately emptied presenter from the one it had moved away. The copy does have a limit: a presenter that changes values captured by copy in a mutable lambda would no longer keep them between launches. State captured by reference or by pointer is unaffected, and I expect presenters to hold theirs that way.

Tests should pin down four things. A callback that destroys the service must stop the one queued behind it. A nested delivery must give A, B, C. A step started by a callback without a nested delivery must still wait for the next DeliverFinished call. Finally, a presenter that clears itself and then uses its captures must work, with its `finished` call still reporting `ReviewError::None`. The comment at the top of the file should also state what called code is allowed to do, since the queue is now held weakly in two places.

@@ -1,8 +1,12 @@
 /*
  * Acts out a two-step review flow: a request hands out a numbered ReviewInfo and a launch spends
  * it. Both steps only queue their callback, and DeliverFinished runs the queue, so no callback
- * runs inside the call that caused it. The presenter's closure holds the queue weakly, so
- * finishing after this object is gone does nothing.
+ * runs inside the call that caused it. The presenter's closure and a running DeliverFinished both
+ * hold the queue weakly, so once this object is gone nothing more is queued or run.
+ *
+ * The code called from here may act on this object: a callback may start a step, call
+ * DeliverFinished or destroy the object, and the presenter may replace itself or destroy the
+ * object.
  */
 #include "sdk/review/SimulatedStoreReview.h"
 
@@ -59,7 +63,10 @@
   }
   ++_launches;
   engine::Log::Info("Store review: review flow shown");
-  if (!_presenter) {
+  // A copy is run: the presenter may call SetPresenter or destroy this object, and either would
+  // otherwise destroy the closure while it is running.
+  const ReviewPresenter presenter = _presenter;
+  if (!presenter) {
     finishWith(ReviewError::None);
     return;
   }
@@ -67,7 +74,7 @@
   // `finished` call is ignored.
   auto once = std::make_shared<bool>(false);
   std::weak_ptr<Queue> queue = _queue;
-  _presenter([queue, once, done = std::move(done)]() mutable {
+  presenter([queue, once, done = std::move(done)]() mutable {
     auto alive = queue.lock();
     if (!alive || *once) return;
     *once = true;
@@ -78,9 +85,28 @@
 }
 
 void SimulatedStoreReview::DeliverFinished() {
-  // Taken out first: a step started by one of these callbacks finishes at the next call.
-  std::vector<std::function<void()>> ready = std::exchange(_queue->pending, {});
-  for (auto& call : ready) call();
+  // Called every frame, mostly with nothing to deliver.
+  if (_queue->pending.empty()) return;
+  // The mark ends this delivery: a step started by one of the callbacks is queued behind it and
+  // finishes at the next call. A nested call runs the older entries first, this mark included, and
+  // the loop below then stops. The flag is shared because the mark stays queued if a callback
+  // throws.
+  auto reached = std::make_shared<bool>(false);
+  _queue->pending.push_back([reached] { *reached = true; });
+  // No member is used from here on, since a callback may destroy this object. The entries still
+  // waiting are then destroyed with the queue.
+  std::weak_ptr<Queue> queue = _queue;
+  while (!*reached) {
+    std::function<void()> call;
+    // Locked only while taking the entry, so that the call itself does not keep the queue alive.
+    // The queue is not empty here: the mark is still in it.
+    if (auto alive = queue.lock()) {
+      call = std::move(alive->pending.front());
+      alive->pending.erase(alive->pending.begin());
+    }
+    if (!call) return;
+    call();
+  }
 }
 
 }  // namespace sdk
